The import dialog tests say little about files that cannot be used. Previewing covers a folder and an empty file, but not a path that does not exist or a file the audio library cannot play. Extraction under the Qt dialog is tested only with a good AVI, so a source that is no video goes unchecked there. That test can also stop early at a failed assertion and leave the main-thread poster installed after it is destroyed. Please cover these inputs, and make sure the poster is uninstalled however an extraction test ends.

The preview test already sends two unsuitable selections while `b.ogg` is playing: the temporary folder and the zero-byte `empty.mp3`. Afterwards it checks only that `playing_path()` is still `b`. Two more kinds of unusable selection are missing, namely a path with nothing behind it and a non-empty file whose content is not audio. They matter because they should behave differently from each other.

The contract of `SourcePreview::Select` draws that line. With auto play on, an existing regular file stops the current preview and plays, and files the library cannot play stay silent. A missing path is not an existing file, so the running preview should carry on. A text file named `notes.wav` does exist and is not empty, so it should end the previous preview and leave no stream of its own.

For the selections that must be ignored, I also want a stronger check than the path comparison. If `Select` restarted `b` for some reason, `playing_path()` would still equal `b` and the present check would pass. Keeping the handle in `second` and comparing it with `preview.stream()` after the folder, `empty.mp3` and `missing.wav` shows that the same stream is still there. The existing path check stays next to it.

For `notes.wav`, the expected values are a `preview.stream()` of 0 and `kActiveStopped` for `second`. There is a trap in the order, though. The next step unchecks the box and expects the stream to be 0, and that would prove nothing if the unplayable file had already left it at 0. So I select `b` again and assert a nonzero stream before the uncheck step runs. This also shows that one bad selection does not prevent the next good one from playing.

On the extraction side, the existing test expects `ExtractAudioFromVideo` to return true and `ui->messages` to be empty. The opposite result needs a test of its own, because `ExtractAudioFromVideo` promises a failure report when the converter fails or leaves no file. The input is `broken.avi`, which holds one line of plain text. ffmpeg should reject it while opening the input, so it never gets as far as creating `out.wav`.

For that input the new test expects a false result, at least one recorded message, no file at `out` and a hidden dialog. It also checks that no message equals `kImportCancelledText`, since nobody presses Cancel and a failed conversion must not be presented as a cancelled one. I do not compare the report's wording or the exact number of messages. The text probably carries converter output, which varies between ffmpeg versions, and pinning it would make the test brittle without making it more useful.

A second extraction test needs the queued poster as well, and the present way of installing it is fragile. `QueuedPoster poster` is a local variable, `InstallMainThreadPoster(&poster)` registers its address, and a separate call with `nullptr` follows the extraction. In between stands an `ASSERT_TRUE` on making the clip. If ffmpeg cannot produce `clip.avi`, that assertion returns from the test body, the `nullptr` call never runs, and the installed pointer refers to a destroyed object. Any later test in the same process that posts to the main thread would then call through it.

Copying the install and uninstall pair into the new test would repeat that weakness. Moving the installation below the `ASSERT_TRUE` would help today, but it would depend on nobody adding another early return later. A small scope object, `ScopedQueuedPoster`, ties the installation to its lifetime, in the same way that `ScopedRecordingUi` already does for the recorded messages. Its destructor body installs `nullptr` before the `poster_` member is destroyed, so the registered pointer is valid for as long as it is registered. Copying is deleted, because a copy's destructor would uninstall the poster while the original is still in use.

This does shift one moment in the existing extraction test. The built-in queue now comes back at the end of the test instead of right after the extraction, so the final checks run with the Qt poster still installed. Those checks only read recorded messages, the output file and the dialog's state, so this makes no difference to them. In both extraction tests the poster is declared first, which means it is destroyed last, after the dialog and the recording UI. Anything those objects post while they are torn down still has a live poster to go to.

The rest is small. The two extra preview files are prepared beside `empty.mp3`, and `missing.wav` is only a name from `dir_.Sub`, so nothing is created for it. The comment at the top describes the extraction coverage as a single run on a generated AVI, so it has to mention the failing run too. I expect all of these checks to hold for the program as it stands, because each follows from the documented behaviour of the preview and the extraction.

@@ -3,8 +3,8 @@
  * size and auto-play box, whose checked state is remembered from one dialog to the next. It also
  * covers the preview that plays each selected file while that box is checked, and the progress
  * dialog's labels, 0 to 10000 bar and cancel handling. Finally it runs a full audio extraction
- * from a generated AVI under that dialog. Each test gets its own temporary folder and initialises
- * and frees the audio library around itself.
+ * from a generated AVI under that dialog, and one from a text file that has to fail. Each test gets
+ * its own temporary folder and initialises and frees the audio library around itself.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +45,20 @@
   void Post(MainThreadCall call) override {
     QMetaObject::invokeMethod(&App(), std::move(call), Qt::QueuedConnection);
   }
+};
+
+// Installs a QueuedPoster for the lifetime of the object, so a test that a failed ASSERT ends early
+// does not leave a destroyed poster installed.
+class ScopedQueuedPoster {
+ public:
+  ScopedQueuedPoster() { InstallMainThreadPoster(&poster_); }
+  // Restores the built-in queue; poster_ is destroyed only after this body has run.
+  ~ScopedQueuedPoster() { InstallMainThreadPoster(nullptr); }
+  ScopedQueuedPoster(const ScopedQueuedPoster&) = delete;
+  ScopedQueuedPoster& operator=(const ScopedQueuedPoster&) = delete;
+
+ private:
+  QueuedPoster poster_;
 };
 
 class ImportDialogsTest : public ::testing::Test {
@@ -102,6 +116,9 @@
   ASSERT_TRUE(import_test::MakeMedia(b, import_test::Concat(import_test::SineInput(2), {"-c:a", "libvorbis"})));
   // A zero-byte file with an audio extension, which the preview must skip.
   const std::string empty = dir_.WriteFile("empty.mp3", "");
+  // A path with no file behind it, and a file whose content is not audio despite its extension.
+  const std::string missing = dir_.Sub("missing.wav");
+  const std::string unplayable = dir_.WriteFile("notes.wav", "This is not audio.\n");
 
   OpenSourceDialog dialog(nullptr, OpenRequest(dir_.path()));
   SourcePreview& preview = dialog.preview();
@@ -122,9 +139,21 @@
   EXPECT_EQ(preview.playing_path(), b);
   EXPECT_EQ(ChannelIsActive(first), kActiveStopped);  // freed
 
-  // A folder or an empty file leaves the preview alone.
+  // A folder, an empty file or a path that does not exist leaves the preview alone.
+  const StreamHandle second = preview.stream();
   emit dialog.currentChanged(QString::fromStdString(dir_.path()));
   emit dialog.currentChanged(QString::fromStdString(empty));
+  emit dialog.currentChanged(QString::fromStdString(missing));
+  EXPECT_EQ(preview.stream(), second);
+  EXPECT_EQ(preview.playing_path(), b);
+
+  // A file the library cannot play still ends the previous preview, and nothing replaces it.
+  emit dialog.currentChanged(QString::fromStdString(unplayable));
+  EXPECT_EQ(preview.stream(), 0u);
+  EXPECT_EQ(ChannelIsActive(second), kActiveStopped);
+  // The next playable file plays again, which also gives the uncheck below a stream to stop.
+  emit dialog.currentChanged(QString::fromStdString(b));
+  ASSERT_NE(preview.stream(), 0u);
   EXPECT_EQ(preview.playing_path(), b);
 
   // Unchecking the box stops and frees the preview immediately, with no new selection needed.
@@ -181,10 +210,8 @@
 }
 
 TEST_F(ImportDialogsTest, ExtractionRunsUnderTheQtDialogWithQueuedPipeMessages) {
-  QueuedPoster poster;
-  // Installed before extraction so the pipe's messages are queued through this event loop. It is
-  // removed right afterwards, before poster is destroyed.
-  InstallMainThreadPoster(&poster);
+  // Installed before extraction so the pipe's messages are queued through this event loop.
+  ScopedQueuedPoster poster;
   ScopedRecordingUi ui;
   const std::string avi = dir_.Sub("clip.avi");
   // A 2 s clip with 10 fps blue 32x32 video and a 440 Hz sine track.
@@ -196,7 +223,6 @@
   VideoExtraction::Settings s{"/usr/bin/ffmpeg", "-vn -acodec pcm_s16le -ar 44100 -ac 2", dir_.path()};
   const std::string out = dir_.Sub("out.wav");
   EXPECT_TRUE(ExtractAudioFromVideo(&dialog, avi, out, s));
-  InstallMainThreadPoster(nullptr);
   EXPECT_TRUE(ui->messages.empty());
   // The 44-byte WAV header plus at least 90% of 2 s of 44100 Hz stereo 16-bit audio: 44 +
   // 2*44100*4*9/10 = 317564 bytes.
@@ -213,5 +239,22 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ImportDialogsTest, ExtractionFromAFileThatIsNoVideoReportsTheFailure) {
+  ScopedQueuedPoster poster;
+  ScopedRecordingUi ui;
+  // Plain text behind a video extension, which the converter rejects.
+  const std::string avi = dir_.WriteFile("broken.avi", "This is not a video.\n");
+  ImportProgressDialog dialog;
+  VideoExtraction::Settings s{"/usr/bin/ffmpeg", "-vn -acodec pcm_s16le -ar 44100 -ac 2", dir_.path()};
+  const std::string out = dir_.Sub("out.wav");
+  EXPECT_FALSE(ExtractAudioFromVideo(&dialog, avi, out, s));
+  // The user is told about it, and not as a cancel, since nobody pressed Cancel.
+  EXPECT_FALSE(ui->messages.empty());
+  for (const auto& message : ui->messages) EXPECT_NE(message.text, kImportCancelledText);
+  EXPECT_FALSE(PathExists(out));
+  // A failed extraction ends with the dialog closed too.
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace qv3
